The settings tests leave most of the backup promise unchecked. A file that cannot be loaded, or that holds a tree without the expected root or PRESET, is meant to stay beside the new defaults as Settings.xml.bak, because it may be the user's only copy. Please cover those files, including exact bytes and LF line ends, and show that a start with a usable or missing file makes no backup and that later starts leave an existing one alone. Also cover a refused save over an existing file and a cut-short save after a reset.

The contract of checkAndBuildConfig is that a tree which is invalid, not "APPDATA" or without "PRESET" is replaced by a new one, and that an existing settings file is kept beside it as Settings.xml.bak before the caller overwrites it. The user depends on this when a file is damaged, since the next save puts defaults in its place. A regression here would lose settings silently, so the tests should state it directly.

The loop over unusable files currently stops too early. It writes each text, calls SettingsFile::load and expects an invalid tree, but it neither runs the repair nor saves. If the repair forgot to keep an empty file or one with a declaration, that loop would still pass. The oversized-file case does compare the backup with its text, but it covers only files refused for their size or depth.

There is a second gap in the contract. A file can be well-formed XML and still be replaced, because its root is something else or because it has no PRESET. Such a file takes a different route from an invalid tree, since load probably returns a valid tree and the root test rejects it afterwards. I want both variants covered, each carrying currentPanel="2" so that a value leaking into the new defaults would show.

I also see a mismatch in how the older file is written. The comment promises LF line ends, but juce::File::replaceWithText converts each "\n" to "\r\n" by default. The first line of that text therefore reaches the disk ending in CR LF, and the test never loads the LF file it describes. With a writer that puts the string out unchanged, the same line ends in a single LF.

That writer matters for the backup as well. If I compare the backup with the string I passed in, any conversion during the write would make the comparison wrong for multi-line text. I considered replaceWithData, but with zero bytes it deletes the file, so the empty case would turn into the missing case. A std::ofstream opened in binary mode handles both: the empty text leaves an empty file and a multi-line text keeps its LF characters. The stream is closed before its state is checked, so a failed flush is reported too.

For the replacement itself, I want a stronger statement than its size. The oversized-file case requires the new file to be under 100000 bytes and no X child at the top. A saved file of 50000 bytes with a stray currentPanel="2" would satisfy both conditions. Comparing with the text saved when no file exists rejects it, because that text has currentPanel="4". I keep the size and X conditions beside the new comparison, so nothing gets weaker.

The default text should come from the program and not from a second long literal. writesTheFrameworkDefaultTextFormat already pins how that text starts and ends, so a shared helper can save the defaults into the empty folder and return the bytes. The helper first expects that Settings.xml does not exist, because otherwise it would return a repaired version of whatever was there. It returns a value, so it has to use EXPECT macros, as the ASSERT macros only work in functions returning void.

The check after a reset is the same for unusable files and for files with another tree, so it belongs in the fixture. It reads the present file, runs one start with a save, and then compares the backup with the earlier bytes and Settings.xml with the default text. It also compares the sorted child names with "Settings.xml, Settings.xml.bak". The name check is essential for the empty file: readBytes gives an empty string for a missing backup too, so the byte comparison alone would prove nothing there.

For example, take the file with root APPDATA, currentPanel="2" and a THEME child but no PRESET. Nothing in the present unusable-file loop covers it. With the new case, its three LF-terminated lines must be found unchanged in Settings.xml.bak, and Settings.xml must equal the default text, where currentPanel is "4". I do not delete the backup between the cases of a loop, so the second case also shows that a newer rejected file takes the place of the older backup. The oversized-file loop already relies on this behaviour.

The opposite direction needs pinning too. With no file there is nothing to keep, so only Settings.xml may exist after the defaults are saved. An older file that merely lacks nodes is completed and not replaced, so its round trip must also leave only Settings.xml. A backup made on every start would be harmful, because the second start would overwrite the user's rejected file with defaults.

I therefore add a sequence over several starts. A file with another root is rejected and kept, the next start finds the defaults, currentPanel is changed to "2" and saved, and one more start and save follow. At the end currentPanel must still be "2" and the backup must still hold the rejected text. This follows from the rule that present values are kept, and from the backup being tied to replacement only.

On the saving side, reportsWhatCouldNotBeSaved tries an invalid tree only while no file exists, and expects that none is created. The promise in SettingsFile is broader: a refused save leaves the old file as it was. I write a short APPDATA text first, repeat the refused save, and compare the bytes and the names. This goes before the attempt with the missing parent folder, so the name check depends on nothing that attempt might do.

The last case combines a reset with a full disk. The repair runs without a limit, then the save runs under FileSizeLimit with 8192 bytes and must return false. I first assert that the default text is longer than 8192 characters, since otherwise the save would succeed. Afterwards the backup must hold the damaged text. I deliberately do not say whether Settings.xml still exists at that moment, because the contract says the file is kept beside the new one without fixing whether it is copied or moved. A further start and save must then give the default text with the backup unchanged, which holds either way.

No production code should need to change, since these cases state what the two headers already promise. The header comment has to describe the wider backup coverage, and the unusable-file test needs a name that mentions the backup. The backup path becomes a fixture member, so the local variable in the oversized-file case goes away. What remains to be checked by running the tests is mainly that the backup really is byte-exact for multi-line files, which I expect from any plain copy or move.

@@ -2,9 +2,10 @@
  * Tests SettingsFile::load and save together with TreeValidate::checkAndBuildConfig, which repairs
  * a loaded tree. The checks cover the framework's default text format with CRLF line ends,
  * unusable files loading as an invalid tree, and a repaired file staying the same across saves.
- * They also cover failed saves being reported, files past the size limits being kept as
- * Settings.xml.bak and replaced, and a save cut short leaving the old file whole. Each test gets
- * its own uniquely named folder.
+ * They also cover failed saves being reported and a save cut short leaving the old file whole.
+ * A file whose tree is replaced by the defaults must be kept byte for byte as Settings.xml.bak,
+ * and a start with a usable file must leave that backup alone. Each test gets its own uniquely
+ * named folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "support/FileSizeLimit.h"
 #include "support/LimitedChild.h"
 
+#include <fstream>
 #include <sys/stat.h>
 
 namespace
@@ -47,17 +49,61 @@
             return data.toString();
         }
 
+        // Writes the settings file exactly as given. replaceWithText would turn each LF into CRLF.
+        bool writeSettings (const juce::String& text) const
+        {
+            std::ofstream stream (settingsFile.getFullPathName().toStdString(), std::ios::binary);
+            stream << text.toRawUTF8();
+            stream.close();
+            return stream.good();
+        }
+
+        // The sorted names of everything in the folder, hidden files included.
+        juce::String childNames() const
+        {
+            juce::StringArray names;
+
+            for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+                names.add (file.getFileName());
+
+            names.sort (false);
+            return names.joinIntoString (", ");
+        }
+
+        // Saves the full default tree, which needs a folder without a settings file, and returns
+        // the saved text.
+        juce::String saveDefaults()
+        {
+            EXPECT_FALSE (settingsFile.exists());
+            EXPECT_TRUE (SettingsFile::save (loadAndValidate(), settingsFile));
+            return readBytes (settingsFile);
+        }
+
+        // Runs one start and save on the present settings file, which must end up in the backup
+        // with the defaults in its place.
+        void expectResetWithBackup (const juce::String& defaultText)
+        {
+            const auto oldText = readBytes (settingsFile);
+            ASSERT_TRUE (SettingsFile::save (loadAndValidate(), settingsFile));
+
+            EXPECT_EQ (readBytes (backupFile), oldText);
+            EXPECT_EQ (readBytes (settingsFile), defaultText);
+            // An empty backup reads like a missing one, so the names are checked too.
+            EXPECT_EQ (childNames(), "Settings.xml, Settings.xml.bak");
+        }
+
         juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getChildFile ("SettingsFileTest-" + juce::Uuid().toString()) };
         juce::File settingsFile { folder.getChildFile ("Settings.xml") };
+        juce::File backupFile { folder.getChildFile ("Settings.xml.bak") };
     };
 }
 
 TEST_F (SettingsFileTest, writesTheFrameworkDefaultTextFormat)
 {
-    // No settings file exists yet, so this saves the full default tree.
-    ASSERT_TRUE (SettingsFile::save (loadAndValidate(), settingsFile));
-    const auto text = readBytes (settingsFile);
+    const auto text = saveDefaults();
+    // There was no file to keep, so no backup may appear.
+    EXPECT_EQ (childNames(), "Settings.xml");
 
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                   "\r\n"
@@ -84,7 +130,7 @@
     }
 }
 
-TEST_F (SettingsFileTest, anUnusableFileLoadsAsAnInvalidTree)
+TEST_F (SettingsFileTest, anUnusableFileLoadsAsAnInvalidTreeAndIsKeptAsTheBackup)
 {
     const std::pair<const char*, const char*> cases[] =
     {
@@ -97,25 +143,65 @@
     // Checked before any case writes the file, so this is the missing-file case.
     EXPECT_FALSE (SettingsFile::load (settingsFile).isValid()) << "missing";
 
+    const auto defaultText = saveDefaults();
+
     for (const auto& [description, text] : cases)
     {
-        ASSERT_TRUE (settingsFile.replaceWithText (text));
+        SCOPED_TRACE (description);
+        ASSERT_TRUE (writeSettings (text));
         EXPECT_FALSE (SettingsFile::load (settingsFile).isValid()) << description;
-    }
+        expectResetWithBackup (defaultText);
+    }
+}
+
+TEST_F (SettingsFileTest, aFileWithAnotherTreeIsKeptAsTheBackupAndReplacedByDefaults)
+{
+    // Well-formed XML with LF line ends and a setting that must not reach the new file.
+    const std::pair<const char*, const char*> cases[] =
+    {
+        { "another root", "<SETTINGS currentPanel=\"2\">\n  <PRESET/>\n</SETTINGS>\n" },
+        { "no PRESET",    "<APPDATA name=\"Beatloom\" currentPanel=\"2\">\n  <THEME/>\n</APPDATA>\n" }
+    };
+
+    const auto defaultText = saveDefaults();
+
+    for (const auto& [description, text] : cases)
+    {
+        SCOPED_TRACE (description);
+        ASSERT_TRUE (writeSettings (text));
+        expectResetWithBackup (defaultText);
+    }
+}
+
+TEST_F (SettingsFileTest, aStartWithAUsableFileLeavesTheBackupAlone)
+{
+    const auto defaultText = saveDefaults();
+    const juce::String rejected ("<SETTINGS>\n  <PRESET/>\n</SETTINGS>\n");
+    ASSERT_TRUE (writeSettings (rejected));
+    expectResetWithBackup (defaultText);
+
+    // The file now holds the defaults, so neither of the next two starts has anything to keep.
+    auto tree = loadAndValidate();
+    tree.setProperty ("currentPanel", "2", nullptr);
+    ASSERT_TRUE (SettingsFile::save (tree, settingsFile));
+    ASSERT_TRUE (SettingsFile::save (loadAndValidate(), settingsFile));
+
+    EXPECT_EQ (SettingsFile::load (settingsFile)["currentPanel"].toString(), "2");
+    EXPECT_EQ (readBytes (backupFile), rejected);
 }
 
 TEST_F (SettingsFileTest, aRepairedOlderFileSurvivesARoundTrip)
 {
     // An older file with LF line ends, attributes the defaults do not have, an empty colour and a
     // trailing space in outputPrepend.
-    ASSERT_TRUE (settingsFile.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                               "<APPDATA name=\"Beatloom\" globalWidth=\"1250\" currentPanel=\"2\">\n"
-                                               "  <PRESET>\n"
-                                               "    <OPTIONS mpcEnable=\"0\" oldOption=\"x\" outputPrepend=\"_bl \"/>\n"
-                                               "    <PARAMS><PAN><PAN0 min=\"0.25\" max=\"0.5\"/></PAN></PARAMS>\n"
-                                               "  </PRESET>\n"
-                                               "  <THEME><COLOURS c_border=\"\"/></THEME>\n"
-                                               "</APPDATA>\n"));
+    ASSERT_TRUE (writeSettings ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                "<APPDATA name=\"Beatloom\" globalWidth=\"1250\" currentPanel=\"2\">\n"
+                                "  <PRESET>\n"
+                                "    <OPTIONS mpcEnable=\"0\" oldOption=\"x\" outputPrepend=\"_bl \"/>\n"
+                                "    <PARAMS><PAN><PAN0 min=\"0.25\" max=\"0.5\"/></PAN></PARAMS>\n"
+                                "  </PRESET>\n"
+                                "  <THEME><COLOURS c_border=\"\"/></THEME>\n"
+                                "</APPDATA>\n"));
 
     const auto repaired = loadAndValidate();
     ASSERT_TRUE (SettingsFile::save (repaired, settingsFile));
@@ -131,6 +217,8 @@
     // Repairing the reloaded file changes nothing, so the second save gives byte for byte the
     // first file's text.
     EXPECT_EQ (readBytes (settingsFile), firstText);
+    // The tree was completed, not replaced, so there is no backup.
+    EXPECT_EQ (childNames(), "Settings.xml");
 }
 
 TEST_F (SettingsFileTest, reportsWhatCouldNotBeSaved)
@@ -138,6 +226,13 @@
     // An invalid tree is refused before any file is created.
     EXPECT_FALSE (SettingsFile::save ({}, settingsFile));
     EXPECT_FALSE (settingsFile.exists());
+
+    // Nor may the refused save touch a file that is already there.
+    const juce::String oldText ("<APPDATA>\n  <PRESET/>\n</APPDATA>\n");
+    ASSERT_TRUE (writeSettings (oldText));
+    EXPECT_FALSE (SettingsFile::save ({}, settingsFile));
+    EXPECT_EQ (readBytes (settingsFile), oldText);
+    EXPECT_EQ (childNames(), "Settings.xml");
 
     // The parent folder does not exist, so the write fails and save must report false.
     EXPECT_FALSE (SettingsFile::save (juce::ValueTree ("APPDATA"), folder.getChildFile ("missing/Settings.xml")));
@@ -162,20 +257,21 @@
         { "200,000 nodes 60 levels down", nested (60, juce::String::repeatedString ("<b/>", 200000)) }
     };
 
-    const auto backupFile = settingsFile.getSiblingFile ("Settings.xml.bak");
+    const auto defaultText = saveDefaults();
 
     for (const auto& [description, text] : cases)
     {
-        ASSERT_TRUE (settingsFile.replaceWithText (text));
+        ASSERT_TRUE (writeSettings (text));
 
         const auto outcome = LimitedChild::run ([&, &text = text]
         {
             const auto tree = loadAndValidate();
             // Passes only when the save succeeds, no X is left at the top (the tree is defaults
-            // again), the new file stays under 100000 bytes and the backup holds the original text
-            // unchanged.
+            // again), the new file stays under 100000 bytes and holds the default text, and the
+            // backup holds the original text unchanged.
             return SettingsFile::save (tree, settingsFile) && tree.getChildWithName ("X") == juce::ValueTree()
-                && settingsFile.getSize() < 100000 && readBytes (backupFile) == text;
+                && settingsFile.getSize() < 100000 && readBytes (settingsFile) == defaultText
+                && readBytes (backupFile) == text;
         });
 
         EXPECT_TRUE (outcome.passed) << description << ": " << outcome.description;
@@ -190,6 +286,29 @@
     // child.
     const auto outcome = LimitedChild::run ([&] { return ! SettingsFile::load (settingsFile).isValid(); }, 512, 10);
     EXPECT_TRUE (outcome.passed) << outcome.description;
+}
+
+TEST_F (SettingsFileTest, aSaveCutShortAfterAResetLeavesTheOldTextInTheBackup)
+{
+    const auto defaultText = saveDefaults();
+    // The defaults must not fit under the limit below, or the save would not be cut short.
+    ASSERT_GT (defaultText.length(), 8192);
+
+    const juce::String damaged ("<APPDATA name=\"Beatloom\">\n  <PRESET/>\n");
+    ASSERT_TRUE (writeSettings (damaged));
+    const auto tree = loadAndValidate();
+
+    {
+        const FileSizeLimit nearlyFullDisk (8192);
+        EXPECT_FALSE (SettingsFile::save (tree, settingsFile));
+    }
+
+    EXPECT_EQ (readBytes (backupFile), damaged);
+
+    // The next start, with room on the disk again, recovers without losing the backup.
+    ASSERT_TRUE (SettingsFile::save (loadAndValidate(), settingsFile));
+    EXPECT_EQ (readBytes (settingsFile), defaultText);
+    EXPECT_EQ (readBytes (backupFile), damaged);
 }
 
 TEST_F (SettingsFileTest, aSaveCutShortLeavesTheOldFileWhole)
